A window whose middle lies beyond every screen, because it was left hanging over an edge or its monitor has since been taken away, is brought back on the primary screen even when another screen is nearer. It should return on the nearest screen, so that users find it close to where they left it.

`availableAround` asks `QGuiApplication::screenAt` for the screen under the centre of the given rectangle, and takes the primary screen when there is none. `restore` hands the resulting area to `keptOnScreen`, so this choice decides which monitor the window ends up on. A centre outside all screens does not require a strange setup: a tall window pulled down over the bottom edge of a second monitor is enough. The fallback ignores the position altogether, so such a window changes monitors.

Suppose two 1920x1080 screens stand side by side, the primary at 0,0 and the other at 1920,0, and the inside of a window is 800x900 at 2400,700. Its centre is 2799,1149, which is below both screens. Today the primary screen is taken and the window is pulled over to it. With a distance measured per screen, the centre is 70 pixels outside the second screen and 950 outside the primary one (880 across plus 70 down), so the window stays on the second screen and is only moved up.

I keep `screenAt` as the first choice, so a window whose centre is on a screen gets the same area as now. I considered picking the screen with the largest overlap, but that gives no answer when a monitor is gone and nothing overlaps. The distance from the centre handles both cases with one rule. Clamping the point to the screen's rectangle and taking `manhattanLength` of the difference is precise enough for this.

The search starts from the primary screen and switches only to a strictly nearer one, so a tie with the primary screen still goes to the primary screen, and a single-screen desktop behaves as before. If there is no screen at all, the list is empty and the empty `QRect` is still returned. A test should pin down the two-screen example, a centre equally far from both screens, and a centre that is on a screen. The comment in `restore` should also say which screen is meant.

@@ -30,11 +30,28 @@
     return w && w->isWindow() && w->objectName() == QLatin1String("ReportPreviewWindow");
 }
 
+// How far `point` lies outside `area`, across plus down; 0 within it.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The room of the screen that holds the middle of `place`, or of the one
+// nearest to it when it lies beyond them all (a window hanging over an edge,
+// a monitor taken away since); the primary screen when no other is nearer.
 QRect availableAround(const QRect& place)
 {
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
+    const QPoint middle = place.center();
+    QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens) {
+            if (distanceOutside(middle, other->geometry()) < distanceOutside(middle, screen->geometry()))
+                screen = other;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -77,8 +94,8 @@
     if (window->isMaximized() || window->isFullScreen())
         return;
     // Never smaller than its contents need (a language with longer texts may
-    // need more room than the last one did), and wholly on the screen,
-    // title bar and edges included.
+    // need more room than the last one did), and wholly on its screen (the
+    // nearest one when its middle is on none), title bar and edges included.
     const QRect inside(window->geometry().topLeft(), window->size().expandedTo(window->minimumSizeHint()));
     const QRect kept = keptOnScreen(inside + frame, availableAround(inside)) - frame;
     window->setGeometry(kept);
